The locations benchmark reports one average per line, and several averages blend unlike work. Keystrokes that leave the rows alone are averaged with the one that halves the list. Setting a tag is averaged with clearing it, and component checks with permission checks. The cache write figure also includes deselecting and building the object list. A slowdown in one case can therefore hide behind the others. Please report these cases separately, leave that preparation out of the cache write time, and show the best and worst call beside each millisecond mean. The printed lines may change accordingly.

The benchmark's timing rests on `msPer`, which starts one `QElapsedTimer`, runs the functor `times` times and divides the elapsed total by `times`. Its comment says that whatever the functor does counts, including its own preparation. That is adequate when all calls do the same work and need no setup. Several of the measurements here do not meet those conditions.

The search measurement is the clearest case. It walks ten keys forwards and then backwards, which makes 20 calls. The first nine keys are contained in all names, and only the tenth, the one ending in 1, drops half of the 2,000 locations. So 17 of the 20 calls leave the rows as they are, one removes 1,000 rows and one brings them back. The remaining call, at `i` = 10, sets the text that is already set, and the list model probably ignores it.

Assumed costs show the effect. Say a call that keeps the rows takes 2 ms, the narrowing and widening calls take 11 ms each, and the repeated text takes next to nothing. The present code prints (34 + 22) / 20, which is 2.80 ms, a figure that describes none of the calls. With separate cases, the same costs print as 2.00, 11.00 and 11.00. If narrowing then doubled to 22 ms, the present mean would move only to 3.35 ms, while the separate line would double.

The key list has another small flaw: between its sixth and seventh entries the text grows by two characters, so one "keystroke" is really two. I prefer to cut the prefixes from a single shared text of ten characters. Typing then takes lengths 1 to 10, the digit follows, and deleting goes from the shared text down to length 0. Every call changes the text by exactly one character, and no call repeats the text before it.

The tag measurement has the same problem in a simpler form. Even calls set `root` and odd calls pass `nullptr`, and all ten go into one mean. Setting the root groups the rows under its sub-tags, and clearing it rebuilds the plain list, so there is no reason to expect equal costs. The row count on that line belongs only to the state after the tenth call, which clears the tag. The size of the grouped list never appears.

The cache write line has a different fault. Its functor deselects, builds a list of all location objects, picks one and selects it, and only the last step is the operation that the label names. Building the object list visits every item, so its cost grows with the account. If deselecting triggers work in the controller, that is counted too. I want only the selecting call timed, with the other steps done before the clock starts.

Rights checks alternate between `component` and `permission` within one loop. `UMController` indexes permissions by id and components by path key, so the two kinds take different lookups. Suppose components run at 50 million checks per second and permissions at 12.5 million. The mixed loop of 2,000,000 checks then takes 0.1 s and prints 20.00 million/s. Two loops of 1,000,000 print 50.00 and 12.50, and each shows its own allowed count.

For the timing itself I replace `msPer` with a small struct, `Samples`, that times one call at a time and keeps the total, best, worst and number of calls. The caller owns the loop, so preparation simply sits outside `measure`, and one loop can feed several cases. Giving `msPer` a second functor for setup would fix the cache write, but it would still return a single mean, and the search and tag sequences would need awkward filtering by index.

I show best and worst beside the mean because most cases have only five calls, where one disturbed call shifts the mean noticeably. If five calls take 2, 2, 2, 2 and 12 ms, `msPer` yields 4.00 with no hint of the outlier. The new line shows 4.00 with best 2.00 and worst 12.00. A median would need every sample stored and sorted, which adds little at this size. Reading the clock around each call is negligible for operations measured in milliseconds.

The best value needs care on the first call. All fields start at zero, so a plain minimum would keep zero forever. The first call therefore sets `best` directly, and later calls take the minimum. `worst` can start at zero because elapsed times are not negative. Printing requires at least one measurement, otherwise the mean has no meaning. Every `Samples` object in `main` receives at least one before it is printed.

The first merge stays a single call. Its stations are new only once, and the repeated merges depend on running after it. Repeating it honestly would need a fresh controller and an empty cache for each pass, which is a larger change with its own interactions. Its line will show equal mean, best and worst values with a call count of 1, which tells the reader how much weight it carries.

The order of operations has to survive. The kept merges follow the first one, the selections use indexes 7 to 11 and come before the restore, and the search ends on the empty text so that tag changes still cover the whole account. I run the search sequence five times, which gives 100 calls that keep the rows and five each for narrowing and widening. The extra runtime should be modest, since each call is one list rebuild.

The output stays readable next to the old one for the merge, write and restore lines: label, padding and mean keep their format, and the spread follows in parentheses. The keystroke, tag and rights lines get new labels because their meaning changes. A script that reads those labels would need adjusting. The cache write figure is also not comparable with earlier ones, since it covers less work, and the same holds for the separated rights loops.

A separate test for a benchmark is hardly worthwhile, but its output can be checked by eye. The call counts should read 1 for the first merge, 100 for keystrokes that keep the rows and 5 for the other timed cases. The narrowed list should have 1,000 rows, and the list without search or tag 2,000. The grouped count should probably be 2,002, one header for each of the two sub-tags. Printing all three counts shows whether each case really did the work its label claims.

@@ -1,6 +1,7 @@
 // The locations of a 2,000-location account: cache restore, the merge of a user context (all new,
 // then all kept), list rebuilds per search keystroke and per tag change, and rights checks.
-// Prints milliseconds per operation and checks per second.
+// Calls that do different work are timed apart. Prints the mean, best and worst milliseconds per
+// operation, and checks per second for each kind of right.
 
 #include "TestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ledgerwick;
@@ -68,17 +70,31 @@
     return d;
 }
 
-// Gives the mean over the calls, not the best. Whatever the functor does counts, including its own
-// preparation, and times must be above zero. The index lets a caller vary its input from call to
-// call.
-template<class F> double msPer(int times, F &&f)
+// The times of one kind of call, in milliseconds. Only the functor's run counts, so whatever a
+// caller prepares between two measurements stays out of the figures.
+struct Samples
 {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < times; ++i)
-        f(i);
-    return double(t.nsecsElapsed()) / 1e6 / times;
-}
+    double total = 0, best = 0, worst = 0;
+    int calls = 0;
+
+    template<class F> void measure(F &&f)
+    {
+        QElapsedTimer t;
+        t.start();
+        f();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // The first call sets the best time, as the initial zero would win every comparison.
+        best = calls ? std::min(best, ms) : ms;
+        worst = std::max(worst, ms);
+        total += ms;
+        ++calls;
+    }
+    // Needs at least one measurement.
+    void print(const char *label) const
+    {
+        std::printf("%-25s%8.2f ms (best %.2f, worst %.2f, calls %d)\n", label, total / calls, best, worst, calls);
+    }
+};
 
 } // namespace
 
@@ -102,39 +118,50 @@
     const QCborValue reply = context();
 
     // The first merge also selects a location, which writes the cache the first time.
-    const double mergeNew = msPer(1, [&](int) { locations.applyContext(reply); });
+    // The stations are new only once, so there is a single call to time.
+    Samples mergeNew, mergeKept, write, restore;
+    mergeNew.measure([&] { locations.applyContext(reply); });
     // Has to follow the first merge: the same reply now brings only stations that are already
     // held.
-    const double mergeKept = msPer(5, [&](int) { locations.applyContext(reply); });
+    for (int i = 0; i < 5; ++i)
+        mergeKept.measure([&] { locations.applyContext(reply); });
     // Selecting writes the cache files; the records' JSON forms are kept from the first write.
-    const double write = msPer(5, [&](int i) {
-        // Deselecting first makes the next line a real change of selection. Both calls and the
-        // building of the object list are part of the time.
+    for (int i = 0; i < 5; ++i) {
+        // Deselecting first makes the timed call a real change of selection. Neither this nor the
+        // building of the object list is part of the time.
         model.setSelectedLocation(nullptr);
         // Takes indexes 7 to 11, a different location in each of the five passes.
-        model.setSelectedLocation(locations.locations()->objects<LocationModel>().at(7 + i));
-    });
+        LocationModel *next = locations.locations()->objects<LocationModel>().at(7 + i);
+        write.measure([&] { model.setSelectedLocation(next); });
+    }
     model.setSelectedLocation(nullptr);
     // Runs after the selections above because it reads back the files they wrote.
-    const double restore = msPer(5, [&](int) { locations.restoreCache(); });
+    for (int i = 0; i < 5; ++i)
+        restore.measure([&] { locations.restoreCache(); });
     std::printf("locations: %d\n", locations.locations()->length());
-    std::printf("context merge, all new:  %8.2f ms\n", mergeNew);
-    std::printf("context merge, all kept: %8.2f ms\n", mergeKept);
-    std::printf("cache write (later):     %8.2f ms\n", write);
-    std::printf("cache restore:           %8.2f ms\n", restore);
+    mergeNew.print("context merge, all new:");
+    mergeKept.print("context merge, all kept:");
+    write.print("cache write (later):");
+    restore.print("cache restore:");
 
     LocationsListModel list;
     list.setSourceLocations(locations.locations());
-    // All names contain the first nine keys. The last one narrows the choice: only numbers 1000 to
-    // 1999 contain "Broadway #1", half of the 2,000.
-    const QStringList keys {
-        "B", "Br", "Bro", "Broa", "Broad", "Broadw", "Broadway", "Broadway ", "Broadway #", "Broadway #1"};
-    // Types the text and then deletes it, over 20 calls: i = 9 and i = 10 both give the full text,
-    // and i = 19 is back at "B".
-    const double keystroke = msPer(int(keys.size()) * 2,
-        [&](int i) { list.setSearchString(keys.at(i < keys.size() ? i : int(keys.size()) * 2 - 1 - i)); });
-    // Empties the search, so the tag changes below are timed over the whole account.
-    list.setSearchString(QString());
+    // All names contain this text, so typing or deleting any part of it changes no row. One digit
+    // more narrows the choice: only numbers 1000 to 1999 contain "Broadway #1", half of the 2,000.
+    const QString shared = QStringLiteral("Broadway #");
+    Samples sameRows, rowsLeave, rowsReturn;
+    int narrowedRows = 0;
+    // Types the text and then deletes it, one character per call.
+    for (int pass = 0; pass < 5; ++pass) {
+        for (qsizetype length = 1; length <= shared.size(); ++length)
+            sameRows.measure([&] { list.setSearchString(shared.left(length)); });
+        rowsLeave.measure([&] { list.setSearchString(shared + QLatin1Char('1')); });
+        narrowedRows = list.rowCount();
+        rowsReturn.measure([&] { list.setSearchString(shared); });
+        // Ends with an empty search, so the tag changes below are timed over the whole account.
+        for (qsizetype length = shared.size() - 1; length >= 0; --length)
+            sameRows.measure([&] { list.setSearchString(shared.left(length)); });
+    }
 
     // A root with two sub-tags, each carried by half the locations.
     QObject owner;
@@ -159,24 +186,38 @@
         c->setId(n++ % 2 ? QStringLiteral("63") : QStringLiteral("62"));
         m->locationVO()->setCustomTags({QVariant::fromValue<QObject *>(c)});
     }
-    // Even calls set the root and odd ones clear it, so each call is a change. The tenth clears
-    // it, and the row count printed below is that of the list without a tag.
-    const double tagChange = msPer(10, [&](int i) { list.setTag(i % 2 ? nullptr : root); });
-    std::printf("rebuild per keystroke:   %8.2f ms\n", keystroke);
-    std::printf("rebuild per tag change:  %8.2f ms (%d rows)\n", tagChange, list.rowCount());
+    // Sets the root and clears it in turn, so each call is a change. The last call clears it, and
+    // the final row count printed below is that of the list without a tag.
+    Samples tagSet, tagCleared;
+    int groupedRows = 0;
+    for (int i = 0; i < 5; ++i) {
+        tagSet.measure([&] { list.setTag(root); });
+        groupedRows = list.rowCount();
+        tagCleared.measure([&] { list.setTag(nullptr); });
+    }
+    sameRows.print("keystroke, same rows:");
+    rowsLeave.print("keystroke, rows leave:");
+    rowsReturn.print("keystroke, rows return:");
+    tagSet.print("tag set:");
+    tagCleared.print("tag cleared:");
+    std::printf("rows: %d narrowed, %d grouped, %d without search or tag\n", narrowedRows, groupedRows, list.rowCount());
 
     ShelfTags component;
     AllowUserEditPriceBookItem permission;
-    int allowed = 0;
-    constexpr int Checks = 2'000'000;
-    QElapsedTimer t;
-    t.start();
-    // Half the checks go to each kind. The cast gives both branches of the choice one pointer
-    // type. Summing and printing the results keeps the calls from being optimised away.
-    for (int i = 0; i < Checks; ++i)
-        allowed += UMController::getAction(i % 2 ? static_cast<IPermissionModel *>(&component) : &permission);
-    // Seconds here, not milliseconds: 2,000,000 checks in 0.1 s print as 20 million/s.
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    std::printf("getAction checks:        %8.2f million/s (%d allowed)\n", Checks / seconds / 1e6, allowed);
+    // Each kind gets its own loop, as components and permissions are looked up differently.
+    // Summing and printing the results keeps the calls from being optimised away.
+    auto checkRight = [](const char *label, const IPermissionModel &subject) {
+        constexpr int Checks = 1'000'000;
+        int allowed = 0;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < Checks; ++i)
+            allowed += UMController::getAction(&subject);
+        // Seconds here, not milliseconds: 1,000,000 checks in 0.1 s print as 10 million/s.
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        std::printf("%-25s%8.2f million/s (%d allowed)\n", label, Checks / seconds / 1e6, allowed);
+    };
+    checkRight("getAction, component:", component);
+    checkRight("getAction, permission:", permission);
     return 0;
 }
